A JSON descriptor whose "pages" array holds objects such as {"id": 0, "file": "a.png"} loses its pages on import: the objects are ignored and nothing tells the user why the font has no pictures. Read such objects as pages, alone or mixed with plain file names. An object with no id, or a null one, should take its position in the array, and every entry, whatever its type, should count towards that position. An object without a non-empty file name string should be skipped, with one warning giving the number skipped. Written files stay as they are.

In `start_object`, an object at level 3 becomes a record only when `rootKey_` is "chars" or "kernings". An object inside "pages" reaches the same level, but no branch applies to it, so `StartRecord` is not called. When the object closes, `Leave` has no record to apply, and its "id" and "file" are lost. Nothing in that path sets `Error` or leaves any other trace.

Take {"pages":[{"id":0,"file":"a.png"},{"id":1,"file":"b.png"}]}. The parse succeeds and `RootIsObject` is true, so `ParseBmFontJson` returns a font without pages and adds no warning. The user sees a font that has lost its pictures, although the descriptor names both files. With the new branch, each object starts a "page" record, and the font gets page 0 with a.png and page 1 with b.png.

The record route is the natural one, because the text and XML variants share these records and `AddBmFontRecord` already turns a "page" record with "id" and "file" into a page. An alternative is to build a `BmFontPage` directly in the reader, but that would need its own number reading and would bypass the shared rules for fields. I therefore start a record as for characters and let the existing field collection fill it.

I limit the branch to the case where `path_[1].Array` is true. If "pages" is itself an object, its members have names rather than positions, and I would have to guess whether those names are ids. Such a file is still read as it is today. A "page" record can also start at level 2 from a root member called "page", so `Leave` checks that `recordLevel_` is 3 before it applies the rules for entries of "pages".

The id needs care, because an absent key in a record keeps its default, and the default id is 0. Two objects that hold only a "file" would both become page 0, and characters on the second page would have no page of their own. `CompletePage` therefore supplies the entry's position when "id" is absent. A null arrives as a field with an empty value, which the lenient number reader would turn into 0, so I replace that value in place. Adding a second "id" field would make the result depend on which one `AddBmFontRecord` prefers.

The position itself is not reliable today. `Scalar` increments `Elements` of the enclosing level, but `Leave` only pops the level, so a nested object or array takes up no position. Plain names probably take their ids from the same counter, which means that [{"file":"a.png"},"b.png"] would give b.png id 0 once objects are read, the same id as a.png. I move the increment into `CountElement` and call it from both places, so that a.png becomes page 0 and b.png page 1. A plain name that follows an ignored nested entry also gets a higher id than before, which is the correct one for its position.

An object without a usable file name should not become a page. Without a check, `AddBmFontRecord` would probably add a page with an empty `File`, and the failure would only appear later, when the picture is loaded. `CompletePage` accepts "file" only when it is a non-empty string, so a missing key, a null, a number and an empty string all lead to the same outcome. The skipped object still counts as an element, so the entries after it keep their positions.

The parsers promise to add whatever they skip to `warnings`, so silence would be wrong here. I count the skipped objects in `PagesWithoutFile` and report them once at the end of `ParseBmFontJson`. One warning per object is the other choice, but a damaged file with thousands of them would flood the list. For [{"id":0},{"file":"b.png"}] the warning reads "the JSON leaves out the file name of 1 page, which was skipped", and b.png becomes page 1. If the JSON also breaks off later, this warning follows the one about the malformed text.

Nothing changes on the writing side. `EncodeBmFontJson` keeps writing plain file names, which is the form that the header comment describes and that other readers expect. I extend that comment and the one above `RecordReader`, because both describe the shape of the input and would otherwise be incomplete. `ParseBmFontJson` keeps its signature, so the import in `BmFontFile.cpp` needs no change.

Tests should pin down objects with explicit ids, including ids out of order, and objects without an id or with a null one. A mixed array of objects and names should show that positions count every entry. Another case should contain objects with a missing, null, numeric and empty "file", and should check both the number in the single warning and the id of a valid page after them. A descriptor with only plain names should give ids 0, 1 and so on, with no warning about file names.

@@ -2,6 +2,8 @@
 // names in id order), "chars" and "kernings" (arrays of objects), "info" and "common" (objects;
 // "padding" and "spacing" as arrays of numbers) and any further record as an object of its own
 // ("distanceField"). Both directions go through the records the text and XML variants share.
+// The reader also takes objects with "id" and "file" as elements of "pages"; the writer always
+// puts plain file names there.
 
 #include "base/Utf8.h"
 #include "formats/bmfont/BmFontModel.h"
@@ -30,12 +32,14 @@
 }
 
 // Turns the events of nlohmann's SAX parser into records. Levels: 1 the root object, 2 its
-// members, 3 the elements of "chars" and "kernings", and below a record a list of numbers.
+// members, 3 the elements of "chars" and "kernings" and those of "pages" that are objects, and
+// below a record a list of numbers.
 class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     BmFont Font;
     std::string Error;
     bool RootIsObject = false;
+    std::size_t PagesWithoutFile = 0; // objects in "pages" that were skipped
 
     bool null() override { return Scalar(""); }
     bool boolean(bool value) override { return Scalar(value ? "1" : "0"); }
@@ -59,6 +63,8 @@
             StartRecord(rootKey_);
         } else if (path_.size() == 3 && (rootKey_ == "chars" || rootKey_ == "kernings")) {
             StartRecord(rootKey_ == "chars" ? "char" : "kerning");
+        } else if (path_.size() == 3 && rootKey_ == "pages" && path_[1].Array) {
+            StartRecord("page");
         }
         return true;
     }
@@ -120,10 +126,44 @@
             record_->Fields.push_back({key_, *list_, false});
             list_.reset();
         } else if (record_ && path_.size() == recordLevel_) {
-            AddBmFontRecord(Font, *record_);
+            const bool inPages = recordLevel_ == 3 && record_->Tag == "page";
+            if (inPages && !CompletePage(path_[1].Elements)) {
+                ++PagesWithoutFile;
+            } else {
+                AddBmFontRecord(Font, *record_);
+            }
             record_.reset();
         }
         path_.pop_back();
+        CountElement();
+        return true;
+    }
+
+    // Counts the value just read in the level that holds it.
+    void CountElement() {
+        if (!path_.empty()) {
+            ++path_.back().Elements;
+        }
+    }
+
+    // Gives the page record its position in "pages" as id when it has none (or null for one).
+    // False when it has no file name.
+    bool CompletePage(std::size_t position) {
+        std::vector<BmFontField>& fields = record_->Fields;
+        const auto find = [&fields](std::string_view key) {
+            return std::find_if(fields.begin(), fields.end(),
+                                [key](const BmFontField& field) { return field.Key == key; });
+        };
+        const auto file = find("file");
+        if (file == fields.end() || !file->Quoted || file->Value.empty()) {
+            return false;
+        }
+        const auto id = find("id");
+        if (id == fields.end()) {
+            fields.push_back({"id", std::to_string(position), false});
+        } else if (id->Value.empty()) {
+            id->Value = std::to_string(position);
+        }
         return true;
     }
 
@@ -143,9 +183,7 @@
         } else if (list_ && path_.size() == recordLevel_ + 1 && !quoted) {
             *list_ += (list_->empty() ? "" : ",") + value;
         }
-        if (!path_.empty()) {
-            ++path_.back().Elements;
-        }
+        CountElement();
         return true;
     }
 };
@@ -216,6 +254,12 @@
     if (!parsed) {
         warnings.push_back("the JSON " + reader.Error + "; what came before was read");
     }
+    if (reader.PagesWithoutFile > 0) {
+        warnings.push_back("the JSON leaves out the file name of " +
+                           std::to_string(reader.PagesWithoutFile) +
+                           (reader.PagesWithoutFile == 1 ? " page, which was skipped"
+                                                         : " pages, which were skipped"));
+    }
     return std::move(reader.Font);
 }
 
